Pictures converted to RGB24 or BGRA ignore what the H.264 stream says about its colours. A stream that declares BT.709, the usual matrix for HD, is converted with the scaler's default BT.601 coefficients, so reds turn dull and greens shift. A full-range stream with more than 8 bits per sample is read as limited range, which crushes shadows and highlights. RGB output should follow the declared matrix (BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the declared range, including when they change mid-stream. Streams that declare neither, and the planar 4:2:0 outputs, must look as they do today.

The plain callback's picture comes out of `DeliverConverted`. That function obtains a scaler with `sws_getCachedContext`, passing it the frame's size, the frame's pixel format, the target format and `SWS_BICUBIC`, and then runs `sws_scale`. Nothing in that call says which matrix relates Y, U, V to R, G, B. A pixel format does not carry that information either, so swscale falls back to its default coefficients, which are BT.601.

The information is available, though. FFmpeg's H.264 decoder copies the colour description of the parameter set onto each frame, as `frame.colorspace` and `frame.color_range`. The conversion reads `frame.format`, `frame.width` and `frame.height` and never looks at those two fields. So the fault is an input that the conversion drops, and the decoding itself is fine.

Pure red in limited-range 8-bit BT.709 shows the size of the error. It is coded as about Y=63, U=102, V=240. Under the present lines the BT.601 coefficients turn it into roughly R=233, G=0, B=2, a visibly duller red. With the BT.709 coefficients the same samples give about R=255, G=0, B=0. Pure green, about Y=173, U=42, V=26, is worse in hue: today it comes out near (20, 255, 9), and with the right matrix it is green again within rounding.

Range is the second half of the problem, and it is only partly handled today. For 8-bit full-range streams the decoder reports one of the YUVJ formats, and swscale understands the range from that name. There is no such name for 10-bit layouts, so a full-range 10-bit picture arrives in an ordinary format and only `color_range` tells the difference. The present call treats it as limited range. A grey of 940 out of 1023 then becomes 255 where it should be about 234, and a dark grey of 64 becomes 0 where it should be about 16.

swscale already has the right tool for this. `sws_setColorspaceDetails` takes the source coefficients and the source range on an existing context, and `sws_getCoefficients` supplies the coefficients for the matrices it knows. That keeps swscale's optimised conversion paths in use. Writing my own conversion loop would be slower, and it would have to deal with every layout the decoder can produce.

I gather the two facts in one small value, `SampleColours`, filled by `ColoursOf`. The matrix choice is a `switch` in `ColourMatrix` that names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. I prefer this to passing the frame's enum value straight to `sws_getCoefficients`. The two numberings look alike, but an explicit mapping says which cases are supported and does not depend on how swscale treats the other numbers.

Everything else goes to `SWS_CS_DEFAULT`. That covers unspecified streams and the two BT.601 names, for which the default is correct. It also covers YCgCo, which swscale's coefficients cannot express and which therefore keeps today's result. I considered guessing BT.709 for large pictures without a description, as some players do. That would change the colours of streams that declare nothing, on no evidence from the stream, so I leave them alone.

For the YUVJ formats I ask for the scaler under the plain format name and hand over the range separately. Otherwise the range would be stated twice, once by the name and once by the call. There is probably a side benefit as well: swscale seems to store the plain name in its context, so a request under the J name would not match the cached context and the scaler would be rebuilt for each picture. For 8-bit full-range pictures without a declared matrix the resulting colours should be the same as now, because the coefficients and the range are the same.

The details are set on every picture and not only when the scaler is created. `sws_getCachedContext` compares sizes, formats and flags, and it knows nothing of the matrix. If a camera is reconfigured from BT.601 to BT.709 at the same resolution, the cached context still fits and would otherwise keep the old coefficients. Setting the same values again should be cheap, since swscale probably compares them before it rebuilds its tables. Remembering the last values myself would need another member, and it would gain little.

Two kinds of conversion must not get these settings. A stream can be coded directly as R, G, B, and then the decoder gives a planar RGB format for which a YUV matrix means nothing. The other is a planar 4:2:0 target, where the output is still Y, U, V and has to keep the samples it has today. `IsRgb` reads the pixel format descriptor for both checks, and in either case `FitConversionScaler` requests the scaler with the frame's own format, exactly as the present call does.

I do not treat a failure of `sws_setColorspaceDetails` as a reason to drop the picture. A picture in the default colours is more useful to a viewer than no picture, and the function reports only that it does not support the setting. The existing exits stay: no scaler means no delivery, and so does a `sws_scale` result below 1.

`DeliverBlock` makes the same `sws_getCachedContext` call with a fixed `AV_PIX_FMT_YUV420P` target. I move the common call into `FitScaler` and use it from both functions. The block path passes the same width, height, source format and flags as before, so its output does not change. I deliberately give it no colour settings, because its callback receives planes and nothing that would tell it of a converted matrix.

Nothing changes for callers in the way they open or feed a channel. The callback signatures, the picture information and the length handed to `m_plainCallback` stay as they are, and only the RGB values differ. A caller that already corrects BT.709 colours after the conversion would now correct them twice; that is unlikely, but it still has to be checked in the code that consumes the RGB forms.

A test should decode a flat red picture encoded with a BT.709 description and expect about (255, 0, 0) in `FF_FORM_RGB24`, and the same colour with the bytes in B, G, R, A order in `FF_FORM_BGRA`. The same samples without a description should still give about (233, 0, 2), which pins the default. A third case should feed a BT.601 sequence and then a BT.709 one of the same size on a single channel, to prove that the cached scaler does not hold on to old coefficients. A full-range 10-bit grey completes the set, with 940 expected near 234, and the tolerance should be a few units because encoding and swscale both round.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -41,6 +42,85 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Whether pictures of this format hold R, G, B samples rather than luma and chroma.
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The YUVJ formats are laid out as the plain ones; their name only adds that
+// the samples are full range. This is the layout alone.
+AVPixelFormat PlainLayout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// swscale's coefficients for the matrix a stream declares. BT.601 is swscale's
+// default: it also serves streams that declare no matrix, as well as those
+// whose matrix swscale has no coefficients for (YCgCo).
+const int* ColourMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// How the Y, U, V samples of a picture stand for colours.
+struct SampleColours {
+    const int* matrix;  // swscale's coefficients from Y, U, V to R, G, B
+    bool fullRange;     // luma from 0 to 255 instead of 16 to 235 (in 8 bits)
+};
+
+SampleColours ColoursOf(const AVFrame& frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    SampleColours colours{};
+    colours.matrix = ColourMatrix(frame.colorspace);
+    // Layouts of more than 8 bits have no YUVJ name: only the frame's range tells.
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG || PlainLayout(format) != format;
+    return colours;
+}
+
+// Makes `scaler` convert pictures of the frame's size from `source` to `target`;
+// one that does so already is kept. False when swscale cannot make it.
+bool FitScaler(SwsContextPtr& scaler, const AVFrame& frame, AVPixelFormat source, AVPixelFormat target) {
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, source, frame.width, frame.height,
+                                      target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    return scaler != nullptr;
+}
+
+// The same for the plain callback's picture: on the way from Y, U, V to R, G, B
+// the scaler also follows the colours the stream declares.
+bool FitConversionScaler(SwsContextPtr& scaler, const AVFrame& frame, AVPixelFormat target) {
+    constexpr int kNoBrightness = 0;
+    constexpr int kUnity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+    const AVPixelFormat source = static_cast<AVPixelFormat>(frame.format);
+    if (IsRgb(source) || !IsRgb(target)) return FitScaler(scaler, frame, source, target);
+    if (!FitScaler(scaler, frame, PlainLayout(source), target)) return false;
+    // Set for every picture: a kept scaler still has the colours of the picture
+    // before, and a stream may change them without changing its size. Should
+    // swscale not take them, the picture is still shown, in the default colours.
+    const SampleColours colours = ColoursOf(frame);
+    sws_setColorspaceDetails(scaler.get(), colours.matrix, colours.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, kNoBrightness, kUnity, kUnity);
+    return true;
+}
 
 }  // namespace
 
@@ -191,10 +271,8 @@
         av_image_copy(dst, dstLines, const_cast<const uint8_t**>(frame.data), frame.linesize, AV_PIX_FMT_YUV420P, width,
                       height);
     } else {
-        m_blockScaler.reset(sws_getCachedContext(m_blockScaler.release(), width, height,
-                                                 static_cast<AVPixelFormat>(frame.format), width, height,
-                                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!m_blockScaler) return;
+        const AVPixelFormat source = static_cast<AVPixelFormat>(frame.format);
+        if (!FitScaler(m_blockScaler, frame, source, AV_PIX_FMT_YUV420P)) return;
         sws_scale(m_blockScaler.get(), frame.data, frame.linesize, 0, height, dst, dstLines);
     }
     const uint8_t* planes[3] = {y, u, v};
@@ -217,11 +295,9 @@
         m_convWidth = frame.width;
         m_convHeight = frame.height;
     }
-    // Made once per picture size (and again should the decoder's pixel format change).
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-                                        static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, target,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_scaler) return;
+    // Made once per picture size (and again should the decoder's pixel format change);
+    // its colours follow each picture.
+    if (!FitConversionScaler(m_scaler, frame, target)) return;
     int lines = sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, m_convPlanes, m_convLines);
     if (lines < 1) return;
     m_plainCallback(this, &info, m_convPlanes[0], m_convLines[0] * frame.height, m_plainUser);
